Mistakes in a window layout are hard to trace. When a parent is unknown, the exception does not say which name was looked up. When a state of another layout is adopted, the message does not say where the two differ, and controls ahead of the first differing name have already taken the other state's values. A second page with a name already in use is accepted silently.

Please make these errors name the controls or counts at fault, refuse a page whose name is taken, and leave the form untouched when adopting is refused. The exception types should stay compatible.

Layouts here are data, so a mistyped name in a row or a page is the likeliest mistake, and it only surfaces when the form is built. The exceptions and checks in FormState are therefore the main help a maintainer gets. At present they detect most of these mistakes but say little about them, and one they miss entirely.

Both parent lookups in AddRows go through index_.at. For an unknown key it throws std::out_of_range with whatever text the standard library supplies, which need not contain the key. If a row "label7" gives "group9" as its parent and no such control exists, neither name is guaranteed to appear in what(). With the new lookup the message is "no control named group9 to hold label7". When the parent argument of the whole call is unknown, there may be no row at all, so the message ends in "to hold the rows" and still gives the missing name.

AddPage has a different gap. It calls index_.emplace and ignores the result, then pushes the page. When the name is already present, emplace inserts nothing, so the second page lands in controls_ without an index entry of its own, and the name still leads to the first control. Adding "page1" twice today gives two entries in controls_ and one in index_. I want AddPage to throw std::logic_error with "two controls named page1" before the push, so controls_ and index_ stay in step. The main form passes its page names to AddPage from its own data, and those names are probably distinct already, but that still has to be checked.

Adopt compares the sizes first and then checks each name inside the same loop that copies values. Suppose this form holds "page1", "label1" and "memo1", and the other holds "page1", "label1" and "edit1". The sizes agree, so "page1" and "label1" take the other state's values, and only then does the third name throw "adopting a state of another layout". The caller has a half-adopted form and no hint about the position. The new code compares all names before the first Change and throws the same text followed by ": control 2 is memo1 here and edit1 there", with position 2 counted from zero. No control has taken anything by then.

For that comparison I choose a function that returns the difference as text, empty when the layouts agree. It looks at the names both states share before it looks at the counts, because the first differing name usually tells more than two totals. If the other form has just "page1" and "label1", no shared name differs, and the message ends in "3 controls here and 2 there". Keeping the check in the copying loop and merely extending its message would be smaller, but it would leave the partial copy in place. Copying the controls aside and swapping them in at the end would also protect the form, yet it costs a full copy for something a read-only pass settles.

The parent lookup becomes one function used in both places, so the two messages cannot drift apart. It takes the map as an argument because index_ is private, which lets it remain a local helper without a new declaration in the class. It keeps throwing std::out_of_range, which derives from std::logic_error, so a handler for either type still works. The existing test that expects std::logic_error when a main form state is adopted into a different one stays valid too.

Some behaviour deliberately stays. An unknown parent argument still throws before any row is added, even for an empty span, because it is resolved ahead of the loop. A row may still name an earlier row of the same call. Adopt still compares only names and counts, not kinds or parents.

Tests should pin down what() for an unknown row parent and an unknown call parent, and check that both remain std::out_of_range. A repeated page name should throw and leave the number of controls unchanged. For Adopt, the useful case is a difference in the last name, with an earlier control whose caption differs: after the throw, that caption and its changed mark must be as before. A second case with a shorter state should check the two counts in the message.

@@ -46,6 +46,32 @@
   control.changed = true;
 }
 
+// Position of the control that `child` lies in. An unknown parent throws std::out_of_range
+// naming both, for example "no control named group9 to hold label7".
+int ParentIndex(const std::unordered_map<std::string, size_t>& index, std::string_view parent,
+                std::string_view child) {
+  const auto found = index.find(std::string(parent));
+  if (found == index.end()) {
+    throw std::out_of_range("no control named " + std::string(parent) + " to hold " +
+                            std::string(child));
+  }
+  return static_cast<int>(found->second);
+}
+
+// Says where two layouts first differ, by name and then by count; empty when they agree.
+std::string LayoutDifference(const std::vector<ControlState>& mine,
+                             const std::vector<ControlState>& theirs) {
+  for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+    if (mine[i].name != theirs[i].name) {
+      return "control " + std::to_string(i) + " is " + mine[i].name + " here and " +
+             theirs[i].name + " there";
+    }
+  }
+  if (mine.size() == theirs.size()) return {};
+  return std::to_string(mine.size()) + " controls here and " + std::to_string(theirs.size()) +
+         " there";
+}
+
 }  // namespace
 
 // The page keeps parent -1. Its index is recorded before the push, so it equals the page's
@@ -55,21 +81,24 @@
   page.name = std::string(name);
   page.kind = ControlKind::Page;
   page.caption = UpToNul(caption);
-  index_.emplace(page.name, controls_.size());
+  // A name already in use throws before the page is stored.
+  if (!index_.emplace(page.name, controls_.size()).second) {
+    throw std::logic_error("two controls named " + page.name);
+  }
   controls_.push_back(std::move(page));
 }
 
 void FormState::AddRows(std::string_view parent, std::span<const LayoutRow> rows) {
-  // Resolved once for the whole call. An unknown parent makes index_.at throw std::out_of_range
-  // before any row is added.
-  const int base = parent.empty() ? -1 : static_cast<int>(index_.at(std::string(parent)));
+  // Resolved once for the whole call. An unknown parent throws std::out_of_range before any row
+  // is added.
+  const int base = parent.empty() ? -1 : ParentIndex(index_, parent, "the rows");
   for (const LayoutRow& row : rows) {
     ControlState control;
     control.name = std::string(row.name);
     control.kind = row.kind;
     // A row may name an earlier row of the same call as its parent, because each row is indexed
     // before the next one is read.
-    control.parent = row.parent.empty() ? base : static_cast<int>(index_.at(std::string(row.parent)));
+    control.parent = row.parent.empty() ? base : ParentIndex(index_, row.parent, control.name);
     control.x = row.x;
     control.y = row.y;
     control.auto_width = row.w == kAutoSize;
@@ -102,14 +131,14 @@
 // Matches controls by position and then by name. Kind, parent, look, auto width and naming are
 // left as they are.
 void FormState::Adopt(const FormState& other) {
-  if (other.controls_.size() != controls_.size()) {
-    throw std::logic_error("adopting a state of another layout");
+  // The layouts are compared as a whole first, so a refused state leaves this one as it was.
+  const std::string difference = LayoutDifference(controls_, other.controls_);
+  if (!difference.empty()) {
+    throw std::logic_error("adopting a state of another layout: " + difference);
   }
   for (size_t i = 0; i < controls_.size(); ++i) {
     ControlState& mine = controls_[i];
     const ControlState& theirs = other.controls_[i];
-    // Controls before a mismatched name keep what they have already taken.
-    if (mine.name != theirs.name) throw std::logic_error("adopting a state of another layout");
     Change(mine, &ControlState::caption, theirs.caption);
     Change(mine, &ControlState::lines, theirs.lines);
     Change(mine, &ControlState::enabled, theirs.enabled);
